When two storages sell to the merchant at once, their coins share one pile position, and the first seller to finish sends that position back to the start. The other seller's remaining coins then land inside coins already lying there. Putting down a ready group of coins during a sale disturbs the running pile in the same way. A seller that returns just after finishing can also have its new load go unsold. Overlapping sales should build one orderly pile sized for their combined load, ready groups should leave a running sale's pile state alone, and a quick return should sell normally.

The merchant keeps one pile cursor in its members: `x`, `y`, `z` for the next slot, `moneyCount` for the coins placed so far, and `moneyTownX` and `moneyTownZ` for the grid. That is enough for one sale at a time. However, `sales_` is a list, and `TriggerEnterStorage` accepts a second seller while the first is still sending, so two sales can write to the same cursor.

The damage happens in two places. When a seller arrives, `CalculateMoneyBounds` sizes the grid for that seller's cargo alone and `CalculateMoneyPlace` chooses a place again, although a pile may be half built. When any seller finishes, the delayed call in `OnStorageDropFinish` zeroes `moneyCount` and the cursor without asking whether another sale is still running.

Take one seller with 24 frags and another with 40, both arriving before the first landing. At `FragEqualsMoney` = 4 that is 6 and 10 coins. The second arrival leaves a grid 3 wide and 2 deep. Suppose the first seller finishes when 40 frags have landed in total. Ten coins are then placed and the cursor stands at (0.75, 0.4, 1.1). The clean-up puts it back to zero, and the remaining 24 frags make 6 coins that go to the six slots of the bottom layer, where coins 1 to 6 already are.

With the new rule the grid is sized for 64 frags, which is 16 coins and again 3 by 2. The first clean-up finds a sale still in `sales_` and leaves the cursor alone. Coin 11 goes to (0.75, 0.4, 1.1) and coin 16 ends at (0, 0.8, 1.1), so no slot is used twice.

The delayed call has a second fault. It captures the seller and calls `Forget` on it 0.1 s later. If that seller comes back within the 0.1 s, `TriggerEnterStorage` has already replaced its old entry with a new one, and the late call erases the new one. Its subscriptions go with it, so the landings that follow are not heard and those frags are not sold.

I fix this by marking the sale as over at the moment it finishes. `OnStorageDropFinish` resets the `seller` handle of the matching entry, which leaves its connections in place while the event is being raised. The delayed call then runs `Forget(nullptr)`, which sweeps out entries without a seller. A sale started in the meantime has a live handle and survives. I prefer this to capturing the address of the `Sale`, because a new allocation could reuse that address.

One consequence is that any seller entering within the 0.1 s also sweeps out another seller's finished entry a little early. This is safe as long as the finish event comes with the last landing. That is probably the case, since the present clean-up already stops listening 0.1 s after it, but it is worth checking in the storage code.

For a sale that joins a running one, the obvious alternative is a separate pile per seller. That needs a record of which places are reserved, because the probe in `CalculateMoneyPlace` tests for colliders and a coin gets its colliders only once its physics is activated. Two sales could therefore still choose the same place. Keeping one open pile until the last sale is wrapped up needs no such record and fits the single cursor the class already has.

The open pile cannot simply keep its first grid, though. A load of 24 frags gives a grid 2 wide and 1 deep, and a large second load would turn that into a tall, thin tower. So the running loads are added to the new one, and the grid is widened when the total calls for it. The running seller's `AmountCargo` probably counts only what it has not sent yet, which is the right figure here. If it counted more, the pile would only come out wider.

Widening in the middle of a layer has to avoid used slots. Suppose 3 coins stand on the 2 by 1 grid, with the cursor at (0.75, 0.4, 0), when a seller with 120 frags arrives and 12 frags are left from the first. Today `CalculateMoneyBounds(120)` switches to 4 by 2 but keeps the cursor and a `moneyCount` of 3. After one more coin the count is 4, a multiple of the width, and the cursor jumps to the next row. In the new code the total of 132 frags also gives 4 by 2, but the unfinished layer is closed first: `y` becomes 0.8, `x` and `z` go to zero, and `moneyCount` starts again from 0. If the total needs no wider grid, nothing moves.

Whether the pile is open has to be decided before `Forget(seller)` runs. If the only seller comes back in the middle of its own sale, `Forget` empties the list, and asking afterwards would wrongly size and place a fresh pile while the cursor is still part-way through the old one. Asked beforehand, the seller goes on with its pile. An entry whose seller was destroyed also counts as open once, and it is swept out by that same call.

`SpownMoneyGroup` has the same problem from another side. The game manager calls it with a collect position of its own, and it works through the shared cursor. In the middle of a sale, its first coin is offset by the sale's cursor, and at the end the cursor is zeroed and the grid is left at the group's size. It only needs a grid for its own loop, so I give it a local slot and local dimensions. Ten coins then start exactly at `pos`, and the tenth lies at `pos` plus (0, 0.4, 1.1). A caller can notice one difference: the public grid and cursor members no longer change during this call.

To let both users share the rules, I move the width thresholds, the depth and the cursor step into free functions beside `kAuthoredLevels`. `CalculateMoneyBounds` and `AdvanceCursor` keep their names and become thin wrappers. I keep the step incremental instead of computing a slot from its index, so positions come from the same float additions as today. For a lone sale, the sizes, slots and the reset after 0.1 s are unchanged.

Tests should pin down four cases. Two overlapping sellers should give distinct coin targets, including after the first one finishes. A small sale joined by a large one should widen on a new layer. A seller returning within 0.1 s of finishing should have its second load sold in full. A group put down during a sale should leave `x`, `y`, `z`, `moneyCount`, `moneyTownX` and `moneyTownZ` as they were. One limit remains: a new sale that begins after the wrap-up, while the last coins are still in flight, relies on the collider probe as it does now.

@@ -29,6 +29,50 @@
 namespace {
 // Levels past the authored ones get generated prices.
 constexpr int kAuthoredLevels = 9;
+
+// Height of one layer of a coin pile.
+constexpr float kLayerHeight = 0.4f;
+
+// Coins in one row of the pile that `fragCount` frags make. Whole coins only: 100 frags make 25
+// coins, which falls under 27 and gives a pile 3 coins wide.
+int PileWidth(int fragCount) {
+  const int coins = fragCount / Merchant::FragEqualsMoney;
+  if (coins < 8) return 2;
+  if (coins < 27) return 3;
+  if (coins < 64) return 4;
+  if (coins < 216) return 5;
+  if (coins < 343) return 6;
+  if (coins < 512) return 7;
+  if (coins < 719) return 8;
+  return 9;
+}
+
+// Rows in one layer: the width divided by 1.5 and cut to a whole number: 2 gives 1, 3 gives 2, 9
+// gives 6. It never drops below 1, as the width is at least 2.
+int PileDepth(int width) { return static_cast<int>(static_cast<float>(width) / 1.5f); }
+
+// The slot after `slot`, which holds coin number `placed` (counted from 1). In a grid 3 wide and 2
+// deep, coins 1 and 2 step x, coin 3 starts a new row in z, and coin 6 starts a new layer in y. The
+// layer is tested first because the end of a layer is also the end of a row.
+Vec3 NextSlot(const Vec3& slot, int placed, int width, int depth) {
+  const int perLayer = std::max(1, width * depth);
+  const int perRow = std::max(1, width);
+  if (placed % perLayer == 0) return Vec3(0, slot.y + kLayerHeight, 0);
+  if (placed % perRow != 0) return Vec3(slot.x + 0.75f, slot.y, slot.z);
+  return Vec3(0, slot.y, slot.z + 1.1f);
+}
+
+// Makes the merchant's open pile wide enough for `fragCount` more frags. A wider grid starts on a
+// layer of its own, above every slot used so far; a pile that is wide enough goes on as it is.
+void WidenPile(Merchant& m, int fragCount) {
+  const int width = PileWidth(fragCount);
+  if (width <= m.moneyTownX) return;
+  if (m.x > 0 || m.z > 0) m.y += kLayerHeight;
+  m.x = m.z = 0;
+  m.moneyCount = 0;
+  m.moneyTownX = width;
+  m.moneyTownZ = PileDepth(width);
+}
 }  // namespace
 
 // Beyond the authored levels the two terms add up to 9800 * level - 9650, the whole level's money.
@@ -109,9 +153,20 @@
   const int load = trunk ? trunk->AmountCargoWithMinCart() : seller->AmountCargo();
   if (load == 0) return;
 
-  CalculateMoneyBounds(seller->AmountCargo());
+  // Overlapping sales build one pile, open until the last of them is wrapped up. This is asked
+  // before Forget, so that a seller coming back early goes on with the pile it began.
+  const bool pileOpen = !sales_.empty();
   // A seller coming back before its last sale was wrapped up gets one set of handlers.
   Forget(seller);
+  // Forget leaves only sales whose seller is alive and still sending.
+  int frags = seller->AmountCargo();
+  for (const std::unique_ptr<Sale>& running : sales_) frags += running->seller->AmountCargo();
+  if (pileOpen) {
+    WidenPile(*this, frags);
+  } else {
+    CalculateMoneyBounds(frags);
+    CalculateMoneyPlace();
+  }
   // The Sale owns both subscriptions, so erasing it from sales_ ends them. They are made before
   // the send starts, so that no landing or finish goes unheard.
   auto sale = std::make_unique<Sale>();
@@ -119,11 +174,11 @@
   sale->landed = seller->EachDropAnimEnded.Subscribe([this](Frag* f) { OnEachDropAnimEnded(f); });
   sale->finished = seller->DropAnimFinished.Subscribe([this](FragStorage* s) { OnStorageDropFinish(s); });
   sales_.push_back(std::move(sale));
-  CalculateMoneyPlace();
   seller->SendAllToAnotherStorage(receiver, sendType);
 }
 
-// Besides the given seller's entry, this sweeps out sales whose seller no longer exists.
+// Besides the given seller's entry, this sweeps out sales without a seller: finished ones and those
+// whose seller no longer exists.
 void Merchant::Forget(FragStorage* seller) {
   std::erase_if(sales_, [seller](const std::unique_ptr<Sale>& s) { return !s->seller || s->seller.Get() == seller; });
 }
@@ -147,12 +202,17 @@
 }
 
 // Forget would drop the very connection whose event is being raised, so the clean-up waits 0.1 s.
-// The cursor and moneyCount go back to zero together because AdvanceCursor steers by moneyCount.
+// Until then the sale is only marked as over by letting go of its seller; a sale the same seller
+// starts in the meantime keeps its own entry and is not swept out.
+// The cursor and moneyCount go back to zero together because AdvanceCursor steers by moneyCount,
+// and only when no other sale is still putting coins on the pile.
 // soldCount is kept: after 6 sold frags, the 2 left over count toward the next coin.
 void Merchant::OnStorageDropFinish(FragStorage* seller) {
-  Ref<FragStorage> which = seller;
-  Tweens::DelayedCall(0.1f, [this, which] {
-    if (FragStorage* s = which.Get()) Forget(s);
+  for (std::unique_ptr<Sale>& s : sales_)
+    if (s->seller.Get() == seller) s->seller.Reset();
+  Tweens::DelayedCall(0.1f, [this] {
+    Forget(nullptr);
+    if (!sales_.empty()) return;
     moneyCount = 0;
     x = y = z = 0;
   }).SetTarget(this);
@@ -161,27 +221,8 @@
 // Coins -------------------------------------------------------------------------------------
 
 void Merchant::CalculateMoneyBounds(int fragCount) {
-  // Whole coins only: 100 frags make 25 coins, which falls under 27 and gives a pile 3 coins wide.
-  const int coins = fragCount / FragEqualsMoney;
-  if (coins < 8)
-    moneyTownX = 2;
-  else if (coins < 27)
-    moneyTownX = 3;
-  else if (coins < 64)
-    moneyTownX = 4;
-  else if (coins < 216)
-    moneyTownX = 5;
-  else if (coins < 343)
-    moneyTownX = 6;
-  else if (coins < 512)
-    moneyTownX = 7;
-  else if (coins < 719)
-    moneyTownX = 8;
-  else
-    moneyTownX = 9;
-  // The depth is the width divided by 1.5 and cut to a whole number: 2 gives 1, 3 gives 2, 9 gives
-  // 6. It never drops below 1, as the width is at least 2.
-  moneyTownZ = static_cast<int>(static_cast<float>(moneyTownX) / 1.5f);
+  moneyTownX = PileWidth(fragCount);
+  moneyTownZ = PileDepth(moneyTownX);
 }
 
 // Each candidate is probed by a box cast straight down from 10 units above it, against moneyLayer
@@ -211,22 +252,12 @@
 }
 
 // Moves the cursor to the slot after the one just used, so it must run after moneyCount is raised
-// and after x, y, z are read. In a grid 3 wide and 2 deep, coins 1 and 2 step x, coin 3 starts a
-// new row in z, and coin 6 starts a new layer in y. The layer is tested first because the end of a
-// layer is also the end of a row.
+// and after x, y, z are read.
 void Merchant::AdvanceCursor() {
-  const int perLayer = std::max(1, moneyTownX * moneyTownZ);
-  const int perRow = std::max(1, moneyTownX);
-  if (moneyCount % perLayer == 0) {
-    y += 0.4f;
-    x = 0;
-    z = 0;
-  } else if (moneyCount % perRow != 0) {
-    x += 0.75f;
-  } else {
-    z += 1.1f;
-    x = 0;
-  }
+  const Vec3 next = NextSlot(Vec3(x, y, z), moneyCount, moneyTownX, moneyTownZ);
+  x = next.x;
+  y = next.y;
+  z = next.z;
 }
 
 // Gives each coin a small random turn so a pile doesn't look stamped out. The copy is switched on
@@ -280,15 +311,16 @@
 
 // Multiplying by FragEqualsMoney turns coins back into the frag count the grid sizing expects: 10
 // coins become 40 frags, then 10 coins again, 3 wide. These coins appear in their slots without a
-// flight, so physics is turned on at once. The cursor is shared with sales and is left at zero for
-// the next one.
+// flight, so physics is turned on at once. The group has a grid and a slot of its own, so the pile
+// of a sale running meanwhile goes on undisturbed.
 void Merchant::SpownMoneyGroup(int count, const Vec3& pos) {
   if (count <= 0) return;
-  CalculateMoneyBounds(count * FragEqualsMoney);
+  const int width = PileWidth(count * FragEqualsMoney);
+  const int depth = PileDepth(width);
+  Vec3 slot(0, 0, 0);
   for (int i = 0; i < count; ++i) {
-    moneyCount += 1;
-    GameObject* coin = MakeCoin(pos + Vec3(x, y, z));
-    AdvanceCursor();
+    GameObject* coin = MakeCoin(pos + slot);
+    slot = NextSlot(slot, i + 1, width, depth);
     Money3D* money = coin ? coin->GetComponent<Money3D>() : nullptr;
     if (!money) continue;
     money->SetPrise(moneyPrice);
@@ -299,8 +331,6 @@
   });
     ActivateMoneyPhysics(money);
   }
-  x = y = z = 0;
-  moneyCount = 0;
 }
 
 // Position and coin value are read when the delayed call runs, not when LoadMoney is called. The
